Translate may start beside Identify once the input's first chunk has been taken, and only for a canvas small enough to hold twice in memory. Both decisions read fixed offsets without checking that a MHDR, JHDR or IHDR chunk is there. For an input in another format, which another add-on may accept, the chunk end and pixel count are arbitrary bytes, so a huge picture can be decoded twice at once. Such inputs should wait for Identify's answer and count as beyond the side-by-side limit. Waiting threads should not be woken by every read meanwhile.

EarlyIdentification takes two numbers from the start of the input before its thread begins. FirstChunkEnd reads the four bytes at offset 8 as a chunk length and adds 8 + 12, and the result becomes fHeaderEnd. FirstHeaderPixels reads the eight bytes at offset 16 as a width and a height, and their product becomes fCanvasPixels. The comments on both functions speak of MHDR, JHDR or IHDR, but neither function looks at the four bytes at offset 12, where the chunk type stands. Any input that is long enough therefore gets two numbers, whether or not they mean anything.

These numbers decide something important. HeaderTaken returns as soon as fJudged reaches fHeaderEnd, and the header describes that moment as the one where Translate may start. CanvasPixels is compared with kSideBySidePixels, which is 4096 * 4096, or 16777216, so that two decodes at once do not exceed the memory ceiling. The roster can hold add-ons other than the one for these three formats, and the best answer wins. An input in a foreign format is thus a legitimate case, not just garbage that will be refused.

Take an input whose bytes 8 to 11 are 00 00 00 10, whose bytes 12 to 15 are "abcd", and whose bytes 16 to 23 are 00 00 00 00 00 00 02 00. The present code computes an end of 8 + 12 + 16 = 36 and a pixel count of 0 * 512 = 0. Any read that starts at 36 or later releases HeaderTaken, and a count of 0 looks like a tiny canvas. If an add-on accepts this input as a very large picture, nothing holds Translate back, and the memory rule is defeated by bytes that were never a size.

A related case is a chunk with the right type but too little data. An IHDR with length 0 gives an end of 20, and the bytes at 16 to 23 are then its CRC followed by the next chunk's length, not a width and a height. The type check alone would let this through, so I also require the length to cover the eight bytes of the two size fields. I do not demand the exact length of each header, because judging that is the decoder's job. All I need to know is that the numbers I read are inside the chunk.

For an input that does not start with such a header, the safe answer is to wait. Setting the end to INT64_MAX does this with the existing condition in HeaderTaken: no read starts that far into the input, so the wait ends only when fFinished is set, and the function then returns fAccepted. FirstChunkEnd already uses this value when it cannot read the length, so no new state is needed and the class declaration stays as it is.

The pixel count needs its own value. If I left it at 0, HeaderTaken would still wait, but the caller would probably go on with the presumed add-on even though Identify has already answered, and a different choice would then cost a second Translate. Conversion.cpp has a path that calls Accepted(&fRunning), which takes the chosen add-on before Translate runs, and the header says a canvas beyond kSideBySidePixels waits for the answer. Reporting UINT64_MAX should lead there. The exact comparison in the callers still has to be checked, but the documented rule points that way.

Inputs too short to say are a separate case, because the header promises that CanvasPixels is 0 for them. I keep that promise: when fewer than 24 bytes can be read, the count is 0. The end becomes INT64_MAX for all of them, whereas today an input of 12 to 23 bytes still gets a computed end. This matters little, since a header with its eight bytes of size fields cannot end before 28, so an input this short cannot contain a complete one. HeaderTaken simply waits for the answer, which should come quickly on so few bytes.

Since the type check governs both numbers, it makes sense to read them together. I replace the two functions by one that reads the first 24 bytes once and returns a small struct with the end and the pixel count. Adding the same check to both functions would mean reading the type twice and keeping two copies of the rule in step. The repeated big-endian shifts, now written out three times, become one helper. The comparison of types uses memcmp, which needs string.h.

I consider checking the 8-byte signature as well and decide against it. The chunk type and length are enough to show that the end and the size fields mean what the code takes them to mean. Whether the signature is right is for the decoder to judge in Identify, and fHeaderEnd lies behind the signature, so a decoder that reads forward has already looked at it when that point is reached. A second copy of the three signatures here would duplicate knowledge without improving the decision.

The constructor has to set both members before the thread starts, because _Run uses the source and _Reading compares against fHeaderEnd. The members are not const, so I initialise them to the values for "nothing known" and assign the result of the read at the top of the body, ahead of the try block. The calling thread is still the only one using the object at that point, so no lock is needed. The fallback that calls _Run directly when no thread can be had also sees the final values.

Making more inputs wait for the whole of Identify exposes a second cost. _Reading calls fMoved.notify_all() on every read, even when fJudged does not move. A thread blocked in HeaderTaken or Accepted is then woken for each read, takes the lock, finds its condition false and sleeps again. The only event in _Reading that can satisfy a waiter is fJudged reaching fHeaderEnd for the first time, so that is when it should notify. The end of Identify is announced separately by _Run.

For an ordinary picture the decisions stay the same. An IHDR of length 13 with a size of 640 by 480 gives an end of 33 and 307200 pixels under both the present and the new code. If the decoder's reads start at 0, 8, 16, 33 and 41, the present code notifies five times, while the new code notifies once, at 33. The update of fJudged and the test against fHeaderEnd happen under fLock, so a thread that is about to wait cannot miss the crossing: it either sees the new value or is already waiting when the notification comes.

Tests should pin down the decision, not the timing. With an Identify that reads past offset 36 of the "abcd" input and then blocks, HeaderTaken must not return until Identify is released, and CanvasPixels must exceed kSideBySidePixels. The same should hold for an IHDR of length 0. With a real header of each of the three types, HeaderTaken must return while Identify is still blocked, once a read has started at the chunk's end, and CanvasPixels must equal the width times the height. An input shorter than 24 bytes must still report 0 pixels.

@@ -1,36 +1,63 @@
 // Copyright 2004-2026 Trovane. Distributed under the terms of the MIT License.
 
 #include "EarlyTranslate.h"
+
+#include <string.h>
 
 #include <system_error>
 
 namespace {
 
-// Where the stream's first chunk (MHDR, JHDR or IHDR, after the 8-byte
-// signature) ends: once Identify has taken that much, the decoder has
-// accepted the file's signature and header. Past the input's end when it
-// is too short to say.
-off_t FirstChunkEnd(BPositionIO* input)
+// What the input's start says of when Translate may start: where the
+// stream's first chunk (MHDR, JHDR or IHDR, after the 8-byte signature)
+// ends, and the width times the height its data starts with. Once Identify
+// has taken the input up to that end, the decoder has accepted the file's
+// signature and header.
+struct FirstHeader {
+	off_t end;
+	uint64 pixels;
+};
+
+// The width and the height, the least a header's data holds.
+const uint32 kSizeFieldsLength = 8;
+
+// The signature, the first chunk's length and type, and its size fields.
+const size_t kFirstHeaderSize = 8 + 4 + 4 + kSizeFieldsLength;
+
+uint32 BigEndian32(const uint8* bytes)
 {
-	uint8 length[4];
-	if (input->ReadAt(8, length, sizeof(length)) != sizeof(length))
-		return INT64_MAX;
-	return 8 + 12 + (off_t)((uint32)length[0] << 24 | (uint32)length[1] << 16
-		| (uint32)length[2] << 8 | length[3]);
+	return (uint32)bytes[0] << 24 | (uint32)bytes[1] << 16
+		| (uint32)bytes[2] << 8 | bytes[3];
 }
 
-// The width times the height the first chunk (MHDR, JHDR or IHDR) starts
-// with; 0 when the input is too short to say.
-uint64 FirstHeaderPixels(BPositionIO* input)
+// Whether a chunk type is that of a header a stream may start with.
+bool IsHeaderType(const uint8* type)
 {
-	uint8 size[8];
-	if (input->ReadAt(16, size, sizeof(size)) != sizeof(size))
-		return 0;
-	uint32 width = (uint32)size[0] << 24 | (uint32)size[1] << 16
-		| (uint32)size[2] << 8 | size[3];
-	uint32 height = (uint32)size[4] << 24 | (uint32)size[5] << 16
-		| (uint32)size[6] << 8 | size[7];
-	return (uint64)width * height;
+	return memcmp(type, "MHDR", 4) == 0 || memcmp(type, "JHDR", 4) == 0
+		|| memcmp(type, "IHDR", 4) == 0;
+}
+
+// Reads the first header. Without one the end is past any input's, so that
+// only Identify's answer lets Translate start. The pixels are then 0 when
+// the input is too short to say, and more than any limit when it starts
+// with something else: another add-on's format, whose canvas may be of any
+// size.
+FirstHeader ReadFirstHeader(BPositionIO* input)
+{
+	FirstHeader header = { INT64_MAX, 0 };
+	uint8 start[kFirstHeaderSize];
+	if (input->ReadAt(0, start, sizeof(start)) != sizeof(start))
+		return header;
+
+	uint32 length = BigEndian32(start + 8);
+	if (!IsHeaderType(start + 12) || length < kSizeFieldsLength) {
+		header.pixels = UINT64_MAX;
+		return header;
+	}
+
+	header.end = 8 + 12 + (off_t)length;
+	header.pixels = (uint64)BigEndian32(start + 16) * BigEndian32(start + 20);
+	return header;
 }
 
 }	// namespace
@@ -41,9 +68,14 @@
 	:
 	fTranslators(translators),
 	fSource(input, this),
-	fHeaderEnd(FirstChunkEnd(input)),
-	fCanvasPixels(FirstHeaderPixels(input))
+	fHeaderEnd(INT64_MAX),
+	fCanvasPixels(0)
 {
+	// Before the thread starts: it compares its reads with the end.
+	FirstHeader header = ReadFirstHeader(input);
+	fHeaderEnd = header.end;
+	fCanvasPixels = header.pixels;
+
 	try {
 		fThread = std::thread([this] { _Run(); });
 	} catch (const std::system_error&) {
@@ -60,6 +92,8 @@
 bool EarlyIdentification::HeaderTaken()
 {
 	std::unique_lock<std::mutex> guard(fLock);
+	// Without a first header no read gets to fHeaderEnd, and this waits for
+	// the answer itself.
 	fMoved.wait(guard, [&] { return fFinished || fJudged >= fHeaderEnd; });
 	return fJudged >= fHeaderEnd || fAccepted;
 }
@@ -87,9 +121,15 @@
 void EarlyIdentification::_Reading(off_t start)
 {
 	std::lock_guard<std::mutex> guard(fLock);
-	if (start > fJudged)
-		fJudged = start;
-	fMoved.notify_all();
+	if (start <= fJudged)
+		return;
+	// Passing the header's end is the one step of the reading that somebody
+	// waits for; waking them at each read would only send them back to
+	// sleep.
+	bool headerTaken = fJudged < fHeaderEnd && start >= fHeaderEnd;
+	fJudged = start;
+	if (headerTaken)
+		fMoved.notify_all();
 }
 
 ssize_t EarlyIdentification::Source::Read(void* buffer, size_t size)
